The text of compound formats is spelled out format by format in `toolkit_text_value.cpp`. Each format that carries a name has its own format string and hand-computed member offsets. DBLDBL and DBLTIME have a separate branch, and the compounds of plain numbers repeat the same integer, float and double conversions once more. Adding a format or checking an existing one means comparing all of these by eye. Please rewrite this part so that a format's members are stated once, as data, and each kind of member is printed in one place. Every text and return value must stay exactly as it is today, because settings files are read back from these texts.

Three pieces of code turn a compound element into text today. `printMembers` walks the member table through `getFieldInFormat` and prints 515 as `%d`, and 517 and 512 as `%g`. `composeNamed` has a switch with one `snprintf` per group of formats. `dataValueToString` has a further branch for 552 and 573 with its own `snprintf`. All three do the same job: read a member, convert it and put a blank in front of the next one.

The awkward piece is `composeNamed`. Each case combines three facts: the order of the members, their byte offsets and their conversions. For 522 the offsets 16 and 20 are literals. For 553, 556 and 557 they are `width - 16` and `width - 8`, wrapped in casts. A wrong offset there still compiles and prints a plausible number, so the only protection is a careful reader.

The one fact that really differs between these formats is the sequence of member kinds. Once that sequence is known, the offsets follow, because the present offsets show the members packed one behind the other. I therefore want a function that maps a code to its sequence, and one loop that walks it. A short string with one letter per member is enough: `s` for the text, `i` for a 32-bit integer, `f` for a float, `d` for a double printed with `%g`, and `t` for a double printed with `%10.4f`. With that, 522 is `sfi`, 553 is `sdd` and 536 is `iffis`.

I consider reusing `getFieldInFormat` for the named formats as well, since `printMembers` already relies on it. It gives the offset and the format of a member, but not how the member prints. The first double of a 573 element prints with `%g` and the second with `%10.4f`, although both are doubles. I would also have to check that its table covers every named format and how it describes the 80-character text of 536. A layout stated in this file avoids both questions and leaves that function to the pure number compounds.

A table of structs with an enum for the member kinds is the other candidate. It needs a type, a table with a row per code and a lookup loop, where a switch can group 532, 533, 534, 535 and 549 under one return. The letters say the same in less space, and the existing case labels survive, so the mapping is easy to compare with what is there now.

The text width needs some care. `composeNamed` already derives it for eight codes, as the element size minus 4 or minus 16, while 522, 554, 566, 574 and 536 use literals. I will derive it for every layout as `GetFormatSize(code)` minus the bytes of the numbers. For the literal cases this agrees as long as the sizes are 24, 24, 72, 72 and 96, which is where their present reads end. Since arrays of these elements are stepped by the same size, that is very probably so, but it is the one assumption that a test should pin.

Take a 522 element with the name `BPM7`, the float 1.5 and the integer 3. Today the case prints `%.16s %g %d` with reads at 16 and 20 and composes `BPM7 1.5 3`. With the layout `sfi`, the numbers take 8 bytes, so an element of 24 bytes leaves 16 for the text. The loop prints the name, moves on 16 bytes, prints the float, moves on 4 and prints the integer. The composed text is the same, and it goes through `getValidCsvString` with the same size and limit as before.

Formats 552 and 573 differ in one respect: their text goes straight into `buffer` and never becomes a CSV cell. If they went through `getValidCsvString`, the blank between the two numbers would bring quotes into the text. So the new function makes a cell only when the layout contains an `s`, and otherwise writes directly into the output. For the doubles 2.5 and 10, the present branch gives `2.5`, four blanks and `10.0000`, one blank being the separator and three the padding of `%10.4f`. The layout `dt` gives exactly the same.

The separator must not depend on whether any text has been written so far. A named element whose name is empty composes a leading blank today, before the cell is made. If I chose the blank by the length of the output, that blank would disappear, and I would have to reason about how `getValidCsvString` trims and quotes in order to claim an equal result. Passing the blank by member position keeps the composed text identical without that argument.

`printMembers` keeps its walk over the member table and only hands each member to the shared printing function. It has one subtle habit: on a member format that it does not know, it returns with the text written so far and no trailing blank. I keep that by translating the format to a letter first and returning when there is none, before anything is appended. The same reduction of the member format applies, so a code above the base range still resolves as it does now.

Truncation also has to stay the same. The named formats are composed in an array of twice `element_text_size`, and that array moves into the new function with its size unchanged. The two-double formats are cut at `element_text_size`, as the present `snprintf` cuts them. `TextSink` cuts each append to the room left and keeps the text terminated, so several appends end where one `snprintf` with the same limit would end.

In `dataValueToString` the chain gets shorter. It asks once for the layout of the code, uses one branch when there is one, and loses the special case for 552 and 573. Moving those two ahead of the STRING check changes nothing, because the branches test distinct codes. The branch for compounds of numbers still comes after the layout branch, so 552 and 573 cannot fall into the plain `%g` printing, just as the present order prevents it.

Nothing changes for callers: the signatures, the returned pointer and the texts are as before. The settings writer and the dump code both use `dataValueToString`, and the toolkit's tests compare its texts directly, so any slip in a conversion would surface beyond this file. That is also why I leave the differing precisions alone, even where one could argue for more digits.

A test should cover each layout once with a name that fills its whole width, because that exposes a wrong text width immediately: either the name is cut or the first number is read from the wrong place. Index 1 is worth using too, so that the element size matters. An empty name, a 536 element with all 80 characters used, and a 573 element checked for the absence of quotes complete the picture. All of these expectations already hold for the present code, so they can be settled before the rewrite.

@@ -14,28 +14,67 @@
 constexpr int thread_text_size = 512;
 constexpr int thread_text_width = 128;
 
-// The members of a compound format of plain numbers, blank-separated: integers "%d", floats
-// and doubles "%g".
+// The members of compound formats are named by letters: 's' the text, 'i' a 32-bit integer
+// ("%d"), 'f' a float and 'd' a double ("%g"), 't' a double with four decimals ("%10.4f").
+
+// The letter of a plain number inside a compound format, '\0' for any other format.
+char letterOf(int format)
+{
+    switch (vask::fmt::reduced(format)) {
+    case vask::fmt::int32:
+        return 'i';
+    case vask::fmt::float_:
+        return 'f';
+    case vask::fmt::double_:
+        return 'd';
+    default:
+        return '\0';
+    }
+}
+
+// Bytes of a number member; 0 for the text, whose width depends on the format.
+int numberBytes(char letter)
+{
+    if (letter == 's')
+        return 0;
+    return letter == 'd' || letter == 't' ? 8 : 4;
+}
+
+// Appends blank and the member that starts at data; textWidth is the width of an 's' member.
+void appendMember(vask::text::TextSink& text, const char* blank, const char* data, char letter, int textWidth)
+{
+    switch (letter) {
+    case 's':
+        text.append("%s%.*s", blank, textWidth, data);
+        break;
+    case 'i':
+        text.append("%s%d", blank, readAt<std::int32_t>(data, 0));
+        break;
+    case 'f':
+        text.append("%s%g", blank, readAt<float>(data, 0));
+        break;
+    case 'd':
+        text.append("%s%g", blank, readAt<double>(data, 0));
+        break;
+    case 't':
+        text.append("%s%10.4f", blank, readAt<double>(data, 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The members of a compound format of plain numbers, blank-separated.
 void printMembers(char* out, std::size_t size, const char* element, int format)
 {
     vask::text::TextSink text(out, size);
     int offset = 0;
     int memberFormat = 0;
     for (int member = 0; getFieldInFormat(format, nullptr, nullptr, member, &offset, &memberFormat) == 0; ++member) {
-        const char* blank = member > 0 ? " " : "";
-        switch (vask::fmt::reduced(memberFormat)) {
-        case 515:
-            text.append("%s%d", blank, readAt<std::int32_t>(element, static_cast<std::size_t>(offset)));
-            break;
-        case 517:
-            text.append("%s%g", blank, readAt<float>(element, static_cast<std::size_t>(offset)));
-            break;
-        case 512:
-            text.append("%s%g", blank, readAt<double>(element, static_cast<std::size_t>(offset)));
-            break;
-        default:
+        const char letter = letterOf(memberFormat);
+        if (letter == '\0')
             return;
-        }
+        appendMember(text, member > 0 ? " " : "", element + offset, letter, 0);
     }
 }
 
@@ -56,38 +95,50 @@
     }
 }
 
-// The compound formats that lead with a name, composed before they become a CSV cell; false
-// for any other format.
-bool composeNamed(char* out, std::size_t size, const char* e, int code)
-{
-    const int width = GetFormatSize(code);
+// The member letters, in element order and packed, of the compound formats with a text among
+// their members or a double in four decimals; null for any other format.
+const char* layoutOf(int code)
+{
     switch (code) {
     case 522:
-        std::snprintf(out, size, "%.16s %g %d", e, readAt<float>(e, 16), readAt<std::int32_t>(e, 20));
-        return true;
+        return "sfi";
     case 532: case 533: case 534: case 535: case 549:
-        std::snprintf(out, size, "%.*s %d", width - 4, e, readAt<std::int32_t>(e, static_cast<std::size_t>(width - 4)));
-        return true;
+        return "si";
     case 554:
-        std::snprintf(out, size, "%.16s %d %d", e, readAt<std::int32_t>(e, 16), readAt<std::int32_t>(e, 20));
-        return true;
+        return "sii";
     case 553: case 556: case 557:
-        std::snprintf(out, size, "%.*s %g %g", width - 16, e, readAt<double>(e, static_cast<std::size_t>(width - 16)),
-                      readAt<double>(e, static_cast<std::size_t>(width - 8)));
-        return true;
+        return "sdd";
     case 566:
-        std::snprintf(out, size, "%.64s %g", e, readAt<double>(e, 64));
-        return true;
+        return "sd";
     case 574:
-        std::snprintf(out, size, "%.64s %10.4f", e, readAt<double>(e, 64));
-        return true;
+        return "st";
     case 536:
-        std::snprintf(out, size, "%d %g %g %d %.80s", readAt<std::int32_t>(e, 0), readAt<float>(e, 4),
-                      readAt<float>(e, 8), readAt<std::int32_t>(e, 12), e + 16);
-        return true;
-    default:
-        return false;
-    }
+        return "iffis";
+    case 552: case 573:
+        return "dt";
+    default:
+        return nullptr;
+    }
+}
+
+// One element of a format by its layout, blank-separated, in out (element_text_size bytes): a
+// CSV cell when the layout has a text, which is as wide as the numbers leave it, else bare.
+void printLayout(char* out, const char* element, int code, const char* layout)
+{
+    int textWidth = GetFormatSize(code);
+    for (const char* letter = layout; *letter != '\0'; ++letter)
+        textWidth -= numberBytes(*letter);
+    const bool isCell = std::strchr(layout, 's') != nullptr;
+    char composed[2 * element_text_size];
+    vask::text::TextSink text(isCell ? composed : out, isCell ? sizeof composed : std::size_t{element_text_size});
+    const char* blank = "";
+    for (const char* letter = layout; *letter != '\0'; ++letter) {
+        appendMember(text, blank, element, *letter, textWidth);
+        element += *letter == 's' ? textWidth : numberBytes(*letter);
+        blank = " ";
+    }
+    if (isCell)
+        getValidCsvString(out, composed, element_text_size, element_text_size);
 }
 
 // The plain numbers and BOOLEAN; false for any other format.
@@ -146,18 +197,16 @@
     if (printNumber(buffer, base, index, code, flag))
         return buffer;
     const char* e = base + static_cast<std::size_t>(index) * static_cast<std::size_t>(GetFormatSize(code));
-    char composed[2 * element_text_size];
+    const char* layout = layoutOf(code);
     if (code == vask::fmt::char_) {
         getValidCsvString(buffer, e, element_text_size, width < 1 ? default_char_width : width);
     } else if (isSimpleStringFormat(code)) {
         getValidCsvString(buffer, e, element_text_size, GetFormatSize(code));
-    } else if (composeNamed(composed, sizeof composed, e, code)) {
-        getValidCsvString(buffer, composed, element_text_size, element_text_size);
+    } else if (layout != nullptr) {
+        printLayout(buffer, e, code, layout);
     } else if (code == vask::fmt::string) {
         const char* item = readAt<const char*>(data, static_cast<std::size_t>(index) * sizeof(char*));
         getValidCsvString(buffer, item != nullptr ? item : "", element_text_size, element_text_size - 1);
-    } else if (code == 552 || code == 573) {
-        std::snprintf(buffer, element_text_size, "%g %10.4f", readAt<double>(e, 0), readAt<double>(e, 8));
     } else if (vask::text::isCompoundOfNumbers(code)) {
         printMembers(buffer, element_text_size, e, code);
     } else if (code == vask::fmt::spectrum) {
